The hash tests check only hand-picked samples. Most byte values never reach Crc32 on their own, and LineHash is tried on just a few characters for the blank and case options. A single wrong value for an untested byte would make the comparison treat lines wrongly while the tests still pass. Please have the tests check Crc32 for every byte value against the CRC-32 definition, blank removal for every byte value except NUL, and case folding across printable ASCII and double-byte trail bytes from A to Z. Combined options need cases too. Existing checks stay.

The comparison treats two lines as equal exactly when their hashes are equal, so one wrong hash is a wrong answer for the user. The tests around Crc32 compare a few texts with published values, such as 0xE8B7BE43 for "a", plus the four bytes 00, FF, 80 and 7F. These are good anchors, but they touch only a small part of the 256 byte values. Crc32 probably works from a table with one entry per byte, and in that case a damaged entry that no sample uses would go unnoticed.

For Crc32 I want an independent reference rather than more copied constants. The header states the variant: reflected, with polynomial 0xEDB88320. A bit-by-bit version of that takes only a few lines: start from all ones, xor in each byte, shift right eight times, xor with the polynomial whenever the low bit was set, and invert at the end. It has no table, so it cannot share a table error with the production code. Pasting 256 expected numbers would be longer and much harder to review.

The reference alone could be wrong in the same direction as the code, but the known values stay and rule that out. If both functions used the wrong polynomial, they would agree with each other and still fail on 0xE8B7BE43. The sweep runs each byte alone and then all 256 bytes as one buffer, so the carry from one byte to the next is covered as well. An empty string gives 0 in the reference, because inverting all ones leaves 0, and that matches what the header promises for a count of 0.

The helper CrcOf gets in the way today. It takes a const char* and measures it with strlen, so it stops at the first zero byte. For a one-byte string holding 0x00 it passes a count of 0 and gets 0, whereas the CRC-32 of that byte is 0xD202EF8D. If CrcOf takes a const std::string& and uses size(), it passes a count of 1 and the sweep can begin at zero. The literals used with it still work through the implicit conversion, and the ones in these tests have no embedded NUL, so their lengths stay the same. With strlen gone, the cstring include gives way to string.

For LineHash, the rule to pin down is that IgnoreBlanks drops TAB and blank and no other byte. I put each byte from 0x01 to 0xFF between "x" and "y" and hash the line with the option on and off. With a TAB in the middle, the hash with the option on must equal the CRC of "xy", and with it off the CRC of all three bytes. With 0x0B in the middle, both must equal the CRC of all three bytes. An implementation that used isspace would fail there. I leave NUL out because a line of text does not normally contain it, and the header makes no particular promise about it.

Case folding needs more restraint, because it goes through the ANSI conversion of the user's locale. The outcome for a lone high byte depends on the code page, so sweeping all 256 values would test the machine rather than the code. Printable ASCII is safe ground: the run from blank to tilde must hash like the same run with only A to Z turned into a to z. That also covers the neighbours of the letter range, @ and [, where an off-by-one bound would show.

Trail bytes are the other trap. The existing case "\x83\x41\x83\x5A" checks trail bytes 0x41 and 0x5A, and a fold that worked byte by byte would damage any trail byte in between as well. I build one line with lead byte 0x83 and each trail byte from A to Z, and expect it to come through unchanged. This relies on the same double-byte code page that the existing case already needs, so it adds no new demand on the environment.

The options also deserve a check in combination. In the table, "\x83\x41 \x83\x5A" with both options must hash like the two characters joined, while with IgnoreCase alone the blank has to remain. In the equality test, "A B" must equal "ab" only when both options are on. With IgnoreCase alone it hashes as "a b", and with IgnoreBlanks alone as "AB", and neither has the CRC of "ab".

In the loops, a bare mismatch of two 32-bit numbers would not say which byte caused it. Each check there therefore streams the byte value into its failure message. Both sweeps are tiny, so I see no reason to turn them into parameterised suites with hundreds of entries in the test list.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
-uint32_t CrcOf(const char* s) { return Crc32(s, static_cast<int>(std::strlen(s))); }
+uint32_t CrcOf(const std::string& s) { return Crc32(s.data(), static_cast<int>(s.size())); }
+
+// The CRC-32 worked out bit by bit from its definition, without a table.
+uint32_t BitwiseCrc(const std::string& s)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : s) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The bytes from first to last, both included, in rising order.
+std::string ByteRange(int first, int last)
+{
+    std::string s;
+    for (int b = first; b <= last; ++b)
+        s += static_cast<char>(b);
+    return s;
+}
 
 } // namespace
 
@@ -17,6 +38,17 @@
     EXPECT_EQ(CrcOf("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
     const unsigned char high[] = {0x00, 0xFF, 0x80, 0x7F};
     EXPECT_EQ(Crc32(high, 4), 0x64E51F17u);
+}
+
+// Each byte value alone, then all of them in one buffer.
+TEST(Crc32, EveryByteValueMatchesDefinition)
+{
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const std::string one = ByteRange(b, b);
+        EXPECT_EQ(CrcOf(one), BitwiseCrc(one)) << "byte " << b;
+    }
+    const std::string all = ByteRange(0x00, 0xFF);
+    EXPECT_EQ(CrcOf(all), BitwiseCrc(all));
 }
 
 TEST(Crc32, EmptyOrNegativeCountGivesZero)
@@ -71,7 +103,31 @@
         // Double-byte characters keep their trail bytes, even ones in the ASCII letter range.
         LineHashCase{"\x83\x41\x83\x5A", true, false, "\x83\x41\x83\x5A"},
         LineHashCase{"COL_\x95\x5C NAME", true, true, "col_\x95\x5Cname"},
+        // A blank between double-byte characters goes only when blanks are ignored.
+        LineHashCase{"\x83\x41 \x83\x5A", true, true, "\x83\x41\x83\x5A"},
+        LineHashCase{"\x83\x41 \x83\x5A", true, false, "\x83\x41 \x83\x5A"},
         LineHashCase{"\x82\x60\x82\x61", false, false, "\x82\x60\x82\x61"}));
+
+// NUL is left out: a line of text does not hold it.
+TEST(LineHash, IgnoreBlanksDropsOnlyTabAndBlank)
+{
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const std::string line = "x" + ByteRange(b, b) + "y";
+        const bool dropped = b == '\t' || b == ' ';
+        EXPECT_EQ(LineHash(line, false, true), CrcOf(dropped ? "xy" : line)) << "byte " << b;
+        EXPECT_EQ(LineHash(line, false, false), CrcOf(line)) << "byte " << b;
+    }
+}
+
+TEST(LineHash, IgnoreCaseFoldsLettersNotTrailBytes)
+{
+    const std::string folded = ByteRange(' ', '@') + ByteRange('a', 'z') + ByteRange('[', '~');
+    EXPECT_EQ(LineHash(ByteRange(' ', '~'), true, false), CrcOf(folded));
+    std::string doubleByte;
+    for (int trail = 'A'; trail <= 'Z'; ++trail)
+        doubleByte += "\x83" + ByteRange(trail, trail);
+    EXPECT_EQ(LineHash(doubleByte, true, false), CrcOf(doubleByte));
+}
 
 TEST(LineHash, OptionsWidenEqualityOnlyWhenSet)
 {
@@ -80,4 +136,8 @@
     EXPECT_NE(LineHash("ABC", false, false), LineHash("abc", false, false));
     EXPECT_EQ(LineHash("ABC", true, false), LineHash("abc", true, false));
     EXPECT_NE(LineHash("\x81\x40", false, true), LineHash("", false, true));
+    // Neither option brings the effect of the other along.
+    EXPECT_NE(LineHash("A B", true, false), LineHash("ab", true, false));
+    EXPECT_NE(LineHash("A B", false, true), LineHash("ab", false, true));
+    EXPECT_EQ(LineHash("A B", true, true), LineHash("ab", true, true));
 }
